The request benchmarks measure one size only, a request carrying a million raw bytes. That result is dominated by copying the raw data, so it says little about what a request costs regardless of its size, or where that cost stops mattering. I would like encode, decode and the memcpy floor measured for smaller requests too, from no raw bytes up to 100,000. Rows of the same size must be easy to match, so the decode and memcpy rows should show the `bytes` counter that encode rows already have. Existing benchmark names and samples stay as they are.

The only request sample today comes from `megabyteRequest`, which fills `raw_bytes_arg` with 1,000,000 bytes of 0x5A beside a procedure id and one short string. `BM_Request1MBEncode`, `BM_Request1MBDecode` and `BM_Request1MBMemcpy` are therefore the only request rows. They answer how close the encoder comes to a memcpy at that size, and nothing more.

The cost of a request has two parts. One part is there whatever the size: the id, the string, the lengths, and the work of setting up a serialize or deserialize call. The other part grows with the raw bytes. At a million raw bytes the second part probably swamps the first, so a single measurement cannot separate them. If the fixed part doubled, the 1MB rows could hide it within their noise.

Several sizes solve this. A request with no raw bytes gives the fixed part almost directly, and larger ones show where the copying takes over. I choose 0, 100, 1,000, 10,000 and 100,000 raw bytes. Steps of ten cover the range with five rows per benchmark, and the existing 1MB rows continue the series at the next step, so I do not measure the million a second time under another name.

For the sample, I want one function that takes the number of raw bytes and builds the request exactly as `megabyteRequest` does now. `megabyteRequest` then becomes a call to it with 1'000'000. The 1MB benchmarks keep the same id, string, fill byte and byte count, so their results stay comparable with earlier ones. Copying the body into a second builder would also work, but the two samples could then drift apart, and a series whose last point is built differently is worth little.

Google Benchmark already has a way to pass a size, namely an argument read through `state.range(0)`. With `Arg(0)` followed by `RangeMultiplier(10)` and `Range(100, 100'000)`, it generates the five values above. The zero needs its own `Arg`, because a range that grows by multiplication cannot start there and still step by ten. `ArgName("raw_bytes")` puts the meaning of the number into the row name, so a row ends in `raw_bytes:1000` and not in a bare 1000.

I prefer this to one hand-written function per size, in the manner of the 1MB trio. Five sizes would need fifteen more functions that differ in a single number. With an argument, three functions are enough, and another size is one more value in the registration.

The reporting needs attention as well. The encode helper sets a `bytes` counter from `payload.length`, but the decode and memcpy helpers only call `SetBytesProcessed`. With one request size that is tolerable. With several, the argument gives the raw bytes while the work covers the encoded bytes, and the difference is largest in relative terms for the small requests. I want the encoded size on the decode and memcpy rows too, so that it is plain that the floor copies the same number of bytes.

Take a decode of 1,200 encoded bytes that runs 500 passes. Today it reports 600,000 processed bytes, which the library turns into a rate, and no size. Afterwards it reports the same 600,000 bytes and also `bytes` as 1,200. An encode row with the same figures shows both today and still does. Since all three helpers now need the same two statements, I put them in one small function and call it from each. The call in the encode helper has to stay after the loop, because serialize is what sets `payload.length`.

The smallest case deserves a check. For zero raw bytes, `assign` leaves the sequence empty, yet the message still has its id, its string and its lengths. The encoded size is therefore above zero, and the memcpy floor has something to copy. Its size comes from `encodedSize`, as for the 1MB floor. In the byte count I convert the size to `int64_t` before multiplying by the iterations, so the product is formed in the signed 64-bit type.

Run order changes in one respect. The existing registrations put each memcpy row directly after its encode and decode rows. A benchmark with arguments runs all its sizes before the next one starts, so the floor for 1,000 raw bytes is not adjacent to the encode row for 1,000. Interleaving them would need registration by hand in a loop, unlike the `BENCHMARK` lines used here. I accept the grouping and say in a comment that rows are matched by their `raw_bytes` value. Registering the new benchmarks last also keeps the existing six in their present order.

Someone who runs the program notices two things: fifteen additional request rows, and a `bytes` counter on decode and memcpy rows that had none. Benchmark names and the `bytes` counter name stay, so a filter on `BM_Request1MB` selects the same three rows as before. A broader filter such as `BM_Request` also picks up the new ones, which seems right for that prefix. The comment at the top of the file should mention the smaller requests, since it currently describes only the two samples.

A timing threshold would be fragile here, so I would check structure instead. Listing the benchmarks should give the six present names first, then five rows each for encode, decode and memcpy with raw byte counts 0, 100, 1,000, 10,000 and 100,000. In a short run, `bytes` should exceed the raw byte count on every new row. The encode and decode rows for a given count should agree on `bytes`, and the memcpy row should probably match them too, provided the calculated size equals the length that serialize sets.

@@ -1,5 +1,7 @@
 // Encoding and decoding of the two heaviest wire samples, each beside a plain
-// memcpy of the same number of bytes as the floor.
+// memcpy of the same number of bytes as the floor. The request is measured with
+// fewer raw bytes as well, which sets the fixed cost of a request apart from the
+// cost of copying its raw data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,14 +36,27 @@
   return s;
 }
 
-// The raw bytes are a decimal million, so the encoded size lies above 1,000,000 once the id, the
-// string and the lengths are added.
-zelt_msgs::msg::RPCRequest megabyteRequest() {
+// The encoded size lies above rawBytes once the id, the string and the lengths are added. With no
+// raw bytes, only that fixed part of a request is left.
+zelt_msgs::msg::RPCRequest requestWithRawBytes(std::size_t rawBytes) {
   zelt_msgs::msg::RPCRequest r;
   r.procedure_id = 41;
   r.string_args = {"file.traj"};
-  r.raw_bytes_arg.assign(1'000'000, 0x5A);
+  r.raw_bytes_arg.assign(rawBytes, 0x5A);
   return r;
+}
+
+// The raw bytes are a decimal million, so the encoded size lies above 1,000,000.
+zelt_msgs::msg::RPCRequest megabyteRequest() {
+  return requestWithRawBytes(1'000'000);
+}
+
+// Gives each row its rate and its encoded size under the same names, so that an encode, a decode
+// and a memcpy of one size can be matched. With 500 passes over 1,200 bytes this reports 600,000
+// bytes, which the library turns into a rate, and a "bytes" counter of 1,200.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Times serialize alone: the payload is sized once before the loop and each pass overwrites it, so
@@ -56,10 +71,8 @@
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
-  // Read after the loop because serialize sets payload.length. With 500 passes over 1,200 bytes
-  // this reports 600,000 bytes, which the library turns into a rate.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload.length);
-  state.counters["bytes"] = payload.length;
+  // Read after the loop because serialize sets payload.length.
+  reportBytes(state, payload.length);
 }
 
 // Encodes once outside the timed loop, then decodes those same bytes on each pass. A failed encode
@@ -78,7 +91,7 @@
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload.length);
+  reportBytes(state, payload.length);
 }
 
 void memcpyBench(benchmark::State& state, std::size_t bytes) {
@@ -89,7 +102,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  reportBytes(state, bytes);
 }
 
 // Gets the size without encoding, through the same call that sizes the payload in encodeBench and
@@ -125,6 +138,21 @@
   memcpyBench(state, encodedSize(megabyteRequest()));
 }
 
+// The benchmark argument is the number of raw bytes, not the encoded size; the "bytes" counter
+// shows the latter.
+zelt_msgs::msg::RPCRequest sweepRequest(const benchmark::State& state) {
+  return requestWithRawBytes(static_cast<std::size_t>(state.range(0)));
+}
+void BM_RequestSweepEncode(benchmark::State& state) {
+  encodeBench<zelt_msgs::msg::RPCRequestPubSubType>(state, sweepRequest(state));
+}
+void BM_RequestSweepDecode(benchmark::State& state) {
+  decodeBench<zelt_msgs::msg::RPCRequestPubSubType>(state, sweepRequest(state));
+}
+void BM_RequestSweepMemcpy(benchmark::State& state) {
+  memcpyBench(state, encodedSize(sweepRequest(state)));
+}
+
 // Benchmarks run in registration order by default, which puts each memcpy floor right after its
 // encode and decode.
 BENCHMARK(BM_StateStreamEncode);
@@ -134,4 +162,23 @@
 BENCHMARK(BM_Request1MBDecode);
 BENCHMARK(BM_Request1MBMemcpy);
 
+// The same request with 0, 100, 1,000, 10,000 and 100,000 raw bytes; the 1MB rows above continue
+// the series. All sizes of one benchmark run before the next benchmark starts, so here a memcpy
+// floor belongs to the encode and decode rows with the same raw_bytes value.
+BENCHMARK(BM_RequestSweepEncode)
+    ->ArgName("raw_bytes")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000);
+BENCHMARK(BM_RequestSweepDecode)
+    ->ArgName("raw_bytes")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000);
+BENCHMARK(BM_RequestSweepMemcpy)
+    ->ArgName("raw_bytes")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000);
+
 } // namespace
